The observer tests never ask the core's dispatch count, dispatch ring or dirty-break questions. A miswired slot, or a wrong answer with nothing registered, would pass unnoticed. Cover idle answers for all three, and recorded values for the dispatch count and ring, which the crash report depends on.

The comment at the top of UnregisteredAnswersAreThoseOfAnIdleService says that every question the core asks gets the same answer from an empty table as from idle services. The diagnostic entries around selfcheck_enabled move straight on to netplay_active, and three questions are missing: core_diag_dispatch_seq, core_diag_dispatch_ring and core_diag_dirty_break_maybe_pause. Each of these inline callers returns 0 when its slot is null, so all three fit the list's compare-two-answers form. The break question also needs a target and a CPU record, and the local cpu serves for that.

Equality while idle is a weak check for the dispatch pair, because both sides should be 0. If the dispatch_seq slot held a function that always returned 0, the list entry would still pass. I therefore also want a test in which the ring holds something. I set s_dispatch_ring and s_dispatch_seq directly instead of calling core_diag_trace_dispatch. The header declares both variables, and writing them keeps the test about the table's wiring. It also avoids assuming how the dispatch hook stores its target or what it does without a bound CPU.

With slot 3 holding 0x80012340 and the sequence at 4, the registered services should answer 4 for the count and 0x80012340 for index 3. Index PSX_DISPATCH_RING_SIZE + 3, which is 65539, should give the same target, because the header documents the lookup as index & 0xFFFF. Inside a NothingRegistered scope the same calls must give 0 and 0 although the ring is still filled, which shows that the answer comes from the caller's fallback. At present none of these values is checked here.

The idle entries rely on the hooks starting out cleared and the dirty break being disarmed, which debug_hooks_reset_for_tests provides according to its header. The new test calls the same function at its end, so its hand-written ring contents do not reach a later test. It uses only EXPECT checks, so a failed comparison does not skip that cleanup.

@@ -95,6 +95,22 @@
     EXPECT_EQ(event_ring_total(), 2u) << "nothing registered: nothing recorded";
 }
 
+TEST_F(CoreObservers, DispatchQuestionsReadTheRing) {
+    // What the crash report asks: the count of dispatches and the target in
+    // a slot, the index wrapping at the ring's size.
+    s_dispatch_ring[3] = 0x80012340u;
+    s_dispatch_seq = 4;
+    EXPECT_EQ(core_diag_dispatch_seq(), 4u);
+    EXPECT_EQ(core_diag_dispatch_ring(3), 0x80012340u);
+    EXPECT_EQ(core_diag_dispatch_ring(PSX_DISPATCH_RING_SIZE + 3), 0x80012340u);
+    {
+        NothingRegistered none;
+        EXPECT_EQ(core_diag_dispatch_seq(), 0u) << "nothing registered: no dispatches";
+        EXPECT_EQ(core_diag_dispatch_ring(3), 0u);
+    }
+    debug_hooks_reset_for_tests();
+}
+
 TEST_F(CoreObservers, UnregisteredAnswersAreThoseOfAnIdleService) {
     // Every question the core asks gets the same answer from an empty table
     // as from the registered services while nothing is armed and no session
@@ -109,6 +125,10 @@
         {"parity_frozen", [] { return std::to_string(core_diag_parity_frozen()); }},
         {"read_watch_active", [] { return std::to_string(core_diag_read_watch_active()); }},
         {"selfcheck_enabled", [] { return std::to_string(core_diag_selfcheck_enabled()); }},
+        {"dispatch_seq", [] { return std::to_string(core_diag_dispatch_seq()); }},
+        {"dispatch_ring", [] { return std::to_string(core_diag_dispatch_ring(0)); }},
+        {"dirty_break_maybe_pause",
+         [&cpu] { return std::to_string(core_diag_dirty_break_maybe_pause(0x80010000u, &cpu)); }},
         {"netplay_active", [] { return std::to_string(core_netplay_active()); }},
         {"netplay_is_resimulating", [] { return std::to_string(core_netplay_is_resimulating()); }},
         {"netplay_sim_tick", [] { return std::to_string(core_netplay_sim_tick()); }},
